The script fuzz target promises more than it checks. A refusal is only checked for being a single line, not for having the "line N: ..." form or a plausible N. Version, screen size and clock are not compared after the round trip, so the writer could drop them unnoticed. Accepted events may be out of frame order, carry a wrong source line or hold a key the format cannot name. The target should catch these too. Texts over the size limit need no meaningful line number.

The opening comment says the parser refuses with one "line N: ..." line and that whatever it accepts comes back the same. The body holds it to less than that. On refusal it calls `oneLine(r.error)`, which only rules out line breaks, so a bare "bad seed" passes. On acceptance it tests each event's frame and finger separately, and after the second parse it compares the events plus `seed`, `args` and `store` from the header. `ScriptHeader` also has `version`, `screenWidth`, `screenHeight`, `clockUtcTicks` and `clockOffsetTicks`, and none of these is compared.

The last check, that formatting the second script gives `written` again, looks as if it covers those fields, but it has a blind spot. Suppose `formatInputScript` forgot the version. A recording with version "1.2" would be written without it, the second parse would yield an empty `version`, and formatting that would give the same text again. Every present check passes although data was lost. Comparing the five fields directly makes the `version` comparison fail with "1.2" against an empty string. The header of the parser promises text that parses back to the same script, so the comparison asks for nothing new.

For refusals I want the number as well as the prefix. A small helper reads the N of a "line N: ..." message and returns 0 when the message has another shape, so one range test covers both form and value. The upper bound is the count of '\n' plus one, which includes the possibly empty last line. For a text with one newline, N may be 1 or 2. "bad seed" gives 0 and fails, and "line 3: ..." fails as well, while both pass under the present check. I prefer this to testing the prefix alone, because an off-by-one in line counting is the likelier mistake and misleads whoever edits the script.

Texts over the limit need care. The documentation of `kMaxScriptBytes` says larger files are refused unread, so no line in them can be at fault. I therefore apply the line test only when `text.size() <= limit`. An oversized text must still be refused, and its message must still be a single line, exactly as now.

The parser's header documents events as ordered by frame, and `line` as the place where the event was written. Today events at frames 20 and then 10 pass, because each is at least 1. Remembering the previous frame and requiring the next to be no smaller rejects the 10. Equal frames stay legal, since several events may share a frame. I do not check the order within one frame, because a tap also produces an event for the following frame and I would first have to confirm how the parser merges it. The source line gets the same range as the error line, and two events from one tap can share it without trouble.

For `KeyDown` and `KeyUp`, `scriptKeyName` returns null for a key that a script cannot press, so a null there means the parser accepted something the format cannot express. I also look the name up again with `scriptKeyByName` and expect the same key. Controller buttons need no separate case, because they are stored as the keys they drive. Other actions leave `key` at its default, so the test must depend on the action. The null check comes before the lookup, so a failure names itself instead of crashing inside the lookup.

I leave value ranges for axes alone, because I do not know whether the parser refuses or clamps them. The way the first byte selects the limit also stays the same, so existing corpus inputs keep their meaning. This is itself the test, so what remains is to run it over the existing corpus and confirm that the stricter properties hold, above all the '\n' line count.

@@ -1,7 +1,8 @@
 // Input scripts and recordings are text anyone can write or edit: the parser must take any bytes
 // without failing, refuse with one "line N: ..." line, and whatever it accepts must come back the
 // same through formatInputScript and a second parse. The first byte scales the size limit, so
-// texts just over and under the limit are both tried.
+// texts just over and under the limit are both tried. Accepted events must come in frame order, each
+// with the line it was written on and, for a key, a key the format has a name for.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Lines in the text, counting the (possibly empty) one after the last line break.
+size_t lineCount(std::string_view text) {
+    size_t n = 1;
+    for (char ch : text)
+        if (ch == '\n') ++n;
+    return n;
+}
+
+// The N of a "line N: ..." message; 0 when the message has another form.
+size_t errorLine(std::string_view error) {
+    constexpr std::string_view prefix = "line ";
+    if (error.substr(0, prefix.size()) != prefix) return 0;
+    size_t i = prefix.size(), n = 0;
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) n = n * 10 + size_t(error[i] - '0');
+    return error.substr(i, 2) == ": " ? n : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +56,24 @@
     const size_t limit = data[0] == 0 ? cc::kMaxScriptBytes : text.size() + (data[0] % 5) - 2;
     const cc::ScriptParseResult r = cc::parseInputScript(text, limit);
     if (text.size() > limit) check(!r.ok());
+    const size_t lines = lineCount(text);
     if (!r.ok()) {
         check(oneLine(r.error));
+        // A text over the limit is refused unread: no line of it is to blame.
+        if (text.size() <= limit) check(errorLine(r.error) >= 1 && errorLine(r.error) <= lines);
         return 0;
     }
+    int64_t previousFrame = 1;
     for (const cc::ScriptEvent& e : r.script.events) {
         check(e.frame >= 1);
+        check(e.frame >= previousFrame);
+        previousFrame = e.frame;
+        check(e.line >= 1 && size_t(e.line) <= lines);
+        if (e.action == cc::ScriptAction::KeyDown || e.action == cc::ScriptAction::KeyUp) {
+            const char* name = cc::scriptKeyName(e.key);
+            check(name != nullptr);
+            check(cc::scriptKeyByName(name) == e.key);
+        }
         check(e.finger >= 0 && e.finger < cc::kScriptFingers);
     }
     const std::string written = cc::formatInputScript(r.script);
@@ -54,6 +84,11 @@
     check(again.script.header.seed == r.script.header.seed);
     check(again.script.header.args == r.script.header.args);
     check(again.script.header.store == r.script.header.store);
+    check(again.script.header.version == r.script.header.version);
+    check(again.script.header.screenWidth == r.script.header.screenWidth);
+    check(again.script.header.screenHeight == r.script.header.screenHeight);
+    check(again.script.header.clockUtcTicks == r.script.header.clockUtcTicks);
+    check(again.script.header.clockOffsetTicks == r.script.header.clockOffsetTicks);
     check(cc::formatInputScript(again.script) == written);
     return 0;
 }
